Updating the checksum after an edit runs a full CRC pass whenever the changed range is longer than 256 bytes, even if only a few bytes inside that range differ. Pasting a large block that differs from the buffer at just its first and last byte therefore rereads the whole image. Long ranges with few changed bytes should get the cheap incremental update too, with the same checksum as now.

The comment on kIncrementalCrcLimit speaks of changed bytes, but Crc16AfterChange compares the limit with change.length, which is the span from the first to the last changed byte. Unchanged bytes can lie inside that span, and the per-byte loop already skips them. So the loop can cope with a sparse range, but the length test sends any range above 256 bytes to Crc16 before the loop gets a chance. What should decide is the number of bytes that differ.

Take a range of 4096 bytes where only offsets 0 and 4095 differ. Today 4096 is above 256, so Crc16 reads all `length` bytes of the image. With the new lines the count reaches 2, and two calls to Crc16AfterEdit give the same checksum. If instead a range of 300 bytes differs everywhere, the count stops at the 257th difference and the full pass runs, as it does now. A range of 256 bytes or fewer can never exceed the limit, so it goes to the updates without being counted.

I count first and update afterwards. A single loop that gave up after 256 updates would be shorter, but every dense paste would then pay for 256 updates, each O(log length), and throw them away. Collecting the offsets would avoid the second scan, at the price of a buffer that exists only for this. Both scans need the same search, so one helper, NextChanged, serves them. It skips equal blocks of 64 bytes with memcmp, because a long range with few changes consists mostly of equal bytes. The worst case is a range whose 257th difference comes late: it costs one comparison of nearly the whole range on top of the full pass. I accept that, since comparing memory should be cheap next to the checksum.

A whole-image change still has to go straight to Crc16, because it carries no old bytes, so that test stays and comes first. For a range, `before` holds the old bytes and is valid until the history is used again; short ranges already depend on that, and now long ones do as well. Long sparse ranges also start to depend on the `crc` passed in, which the full pass ignored. The function is documented as taking the CRC before the change, so callers should already pass the right value, but it is worth knowing if a stale one ever turns up. Changed addresses at or beyond `length` remain harmless, because Crc16AfterEdit leaves the CRC alone for them.

Tests should compare the result with a fresh Crc16 of the image. The useful cases are a long range with only its two ends changed, long ranges with exactly 256 and exactly 257 changed bytes, and neighbouring differences on either side of a 64-byte block border. A range that runs past `length` belongs there too. Which path was taken does not show in the result, so only a benchmark could confirm the gain.

@@ -14,6 +14,21 @@
 
 // Above this many changed bytes one full CRC pass is cheaper than the per-byte updates.
 constexpr std::uint32_t kIncrementalCrcLimit = 256;
+
+// Equal stretches of a changed range are skipped in blocks of this many bytes.
+constexpr std::size_t kCompareBlock = 64;
+
+// The first index at or after `from` where `now` differs from `before`; before.size() when there
+// is none. `from` is at most before.size().
+std::size_t NextChanged(std::span<const std::uint8_t> before, const std::uint8_t* now,
+                        std::size_t from) {
+  while (before.size() - from >= kCompareBlock &&
+         std::memcmp(before.data() + from, now + from, kCompareBlock) == 0) {
+    from += kCompareBlock;
+  }
+  while (from < before.size() && before[from] == now[from]) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -162,15 +177,23 @@
                                const StepChange& change) {
   if (!change.changed()) return crc;
   // A whole-image change carries no old bytes to update from, whatever its length.
-  if (change.kind == StepKind::WholeImage || change.length > kIncrementalCrcLimit) {
-    return Crc16(image, length);
-  }
-  for (std::uint32_t i = 0; i < change.length; ++i) {
-    const std::uint32_t address = change.start + i;
-    // Trimming removes only the equal ends, so unchanged bytes can remain inside the range. Each
-    // update starts from the CRC the previous one gave.
-    if (change.before[i] != image[address])
-      crc = Crc16AfterEdit(crc, length, address, change.before[i], image[address]);
+  if (change.kind == StepKind::WholeImage) return Crc16(image, length);
+  const std::span<const std::uint8_t> before = change.before;
+  const std::uint8_t* now = image + change.start;
+  // Trimming removes only the equal ends, so a long range can hold few changed bytes. They are
+  // counted before any update, so that a dense range wastes none.
+  if (change.length > kIncrementalCrcLimit) {
+    std::uint32_t count = 0;
+    for (std::size_t i = NextChanged(before, now, 0); i < before.size();
+         i = NextChanged(before, now, i + 1)) {
+      if (++count > kIncrementalCrcLimit) return Crc16(image, length);
+    }
+  }
+  // Each update starts from the CRC the previous one gave.
+  for (std::size_t i = NextChanged(before, now, 0); i < before.size();
+       i = NextChanged(before, now, i + 1)) {
+    const std::uint32_t address = change.start + static_cast<std::uint32_t>(i);
+    crc = Crc16AfterEdit(crc, length, address, before[i], now[i]);
   }
   return crc;
 }
